The SHA-3 tests exercise the incremental sponge too narrowly. SHA3-256 and SHA3-512 are checked through their one-call functions alone, the one-call shake256 is not checked, and SHAKE input and output are always cut in the same fixed way. When the NIST vector files are not installed, the vector test skips and nothing is checked. Please cover SHA-3 through the sponge, shake256 in one call, and small and block-edge call sizes, with some of these checks running without the vector files. A failing vector should show which way of hashing it used.

The header promises that a sponge absorbs any number of updates and then squeezes any number of bytes, and ML-KEM is built on that promise. The present tests cover only a small part of it. In `sponge`, the two branches for `!shake` go straight to `kv::sha3_256` and `kv::sha3_512`, so the `rate` that the table passes for SHA-3 has no effect. Only the last branch builds a `keccak_sponge`, and it always uses the suffix 0x1f. The combination of the 0x06 suffix with `keccak_init` is therefore never tested directly here.

The cuts are narrow as well. The comment in the SHAKE branch describes one split of the message, where 5 bytes go in as 2 and 3, and the output comes in two squeezes. That comment also says that a block edge falls inside the output. This holds only if the output is longer than the rate, which is 168 bytes for SHAKE128 and 136 for SHAKE256. A 16-byte output contains no block edge, however it is cut.

There is a third gap, `shake256`. The header declares it as a one-call function beside `sha3_256` and `sha3_512`, but the SHAKE256 rows of the table use `sponge(136, true, 0)`, which takes the incremental branch. A mistake in the one-call wrapper, such as a wrong rate, would pass unnoticed in these rows.

Finally, the vector test depends on an installed package. If `run_file` returns -1, the loop reaches `GTEST_SKIP`. Comparing the sponge with itself under different cuts, and with the one-call functions, needs no external data. Such checks can still run on a machine without the vector files.

I add a second builder, `pieces`, which takes the rate, the suffix and the two step sizes. It absorbs at most `in_step` bytes per call and squeezes at most `out_step` bytes per call. The alternative is to give `sponge` more parameters, but it already combines one-call hashing and incremental hashing behind a `bool` and an `int`. Rewriting it would also put the existing checks at risk. Leaving its code alone keeps the present table rows exactly as strong as they are, and the new rows come on top of them.

For the vector files I choose steps of 11 and 5. Neither number divides 168, 136 or 72, so when the data is long enough, some call crosses a block edge instead of always stopping on it. A step of 7 would be a poor choice, because 168 is a multiple of 7 and SHAKE128 calls would then always line up with the block.

Take a 200-byte message for SHA3-256. Under the present lines it goes to `kv::sha3_256` in one call. With `pieces(136, 0x06, 11, 5)` it goes in as eighteen calls of 11 bytes and one of 2. The thirteenth call covers bytes 132 to 142, so 4 bytes finish the first block and 7 begin the second. The 32-byte digest then comes out as six squeezes of 5 bytes and one of 2. Both routes must give the digest from the file.

The same file now appears in more than one row, so a failure message that names only the file would be ambiguous. I give `file_case` a `how` member with the default "sponge", which leaves the existing rows as they stand, and the new rows set it to "pieces" or "shake256". A `SCOPED_TRACE(f.how)` at the top of the loop adds that text to any failure inside `run_file`, so `run_file` itself does not have to change. The skip and the check for more than 10 cases apply to the new rows as well.

The first test without files, `PiecesDoNotChangeOutput`, aims at the block edges. For each of the four pairs of rate and suffix it takes messages of 0, 1, rate - 1, rate, rate + 1 and 2 * rate bytes, and squeezes 2 * rate + 1 bytes. The reference absorbs the message in one call and squeezes in one call. The steps are 1, rate - 1, rate and rate + 1. For SHAKE128 the output is 337 bytes, so a step of 168 gives squeezes of 168, 168 and 1. This stops exactly on each edge, which is where an off-by-one in the block position would probably show.

The second one, `OneCallMatchesPieces`, compares `sha3_256`, `sha3_512` and `shake256` with the sponge for every message length from 0 to 273 bytes. The upper bound is two blocks of 136 plus one byte, and it covers more than three blocks of 72. This reaches every padding position for both rates. These comparisons show agreement and not correctness against the standard, so the vector files remain the real reference where they are installed.

The message content matters too. If all bytes were equal, a sponge that read from the wrong offset would still produce the expected output. `counting` therefore fills byte `i` with `i * 7 + 1`, reduced to eight bits. That sequence repeats only after 256 bytes, which is not a multiple of any rate used here, so neighbouring blocks differ. An empty message makes no absorb call in `pieces`, which also checks that squeezing directly after `keccak_init` equals hashing zero bytes in one call.

Two comments need to follow. The one at the top of the namespace says that each file is paired with a digest function built by `sponge`, which is no longer the whole story. The one about the block edge should state when an edge really falls inside the output, and point to the test that guarantees it. The only new include is `<algorithm>`, for `std::min`. The expectations rest on the contract in the header, so I expect the current implementation to meet them without any change outside the tests.

@@ -1,8 +1,10 @@
 // SHA3-256, SHA3-512, SHAKE128 and SHAKE256 against NIST's CAVP files (as
 // Debian's python3-cryptography-vectors ships them): short and long
-// messages, and SHAKE's variable output lengths.
+// messages, and SHAKE's variable output lengths. Then, without those files,
+// the sponge in pieces of many sizes, and against the one-call functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each vector file is paired with a digest function built by sponge, and run_file feeds its
-// records through that function and compares the bytes. Parsing keeps the latest length and
+// Each vector file is paired with several digest functions, one table row per pair, and run_file feeds
+// its records through the row's function and compares the bytes. Parsing keeps the latest length and
 // message, and the expected digest line triggers the check. run_file returns the number of cases
 // checked, or -1 when the file can't be opened. The test turns -1 into a skip and a suspiciously
 // low count into a failure.
@@ -63,6 +65,32 @@
     return n;
 }
 
+// A message whose neighbouring blocks differ, so a wrong offset changes the digest.
+std::vector<uint8_t> counting(size_t len) {
+    std::vector<uint8_t> m(len);
+    for (size_t i = 0; i < len; i++) m[i] = uint8_t(i * 7 + 1);
+    return m;
+}
+
+// Drives the sponge directly, for SHA-3 as well as SHAKE: at most in_step bytes per absorb and
+// out_step bytes per squeeze. Both steps must be above zero.
+digest_fn pieces(size_t rate, uint8_t suffix, size_t in_step, size_t out_step) {
+    return [=](const std::vector<uint8_t>& m, size_t outlen) {
+        std::vector<uint8_t> out(outlen);
+        kv::keccak_sponge s;
+        kv::keccak_init(s, rate, suffix);
+        for (size_t i = 0; i < m.size(); i += in_step) kv::keccak_absorb(s, m.data() + i, std::min(in_step, m.size() - i));
+        for (size_t i = 0; i < outlen; i += out_step) kv::keccak_squeeze(s, out.data() + i, std::min(out_step, outlen - i));
+        return out;
+    };
+}
+
+std::vector<uint8_t> shake256_once(const std::vector<uint8_t>& m, size_t outlen) {
+    std::vector<uint8_t> out(outlen);
+    kv::shake256(m.data(), m.size(), out.data(), outlen);
+    return out;
+}
+
 digest_fn sponge(size_t rate, bool shake, int which) {
     // Captured by value, because the closure outlives this call and its parameters.
     return [=](const std::vector<uint8_t>& m, size_t outlen) {
@@ -70,7 +98,8 @@
         if (!shake && which == 256) kv::sha3_256(m.data(), m.size(), out.data());
         else if (!shake) kv::sha3_512(m.data(), m.size(), out.data());
         else {
-            // In two squeezes, so a block edge falls inside the output.
+            // In two squeezes. A block edge falls inside the output only if outlen is above the rate;
+            // PiecesDoNotChangeOutput always has one there.
             kv::keccak_sponge s;
             kv::keccak_init(s, rate, 0x1f);
             // Split absorbing must equal one call: 5 bytes go in as 2 and 3, and an empty message
@@ -89,13 +118,26 @@
     struct file_case {
         const char* file;
         digest_fn fn;
+        const char* how = "sponge";  // names the row's function when a case fails
     } files[] = {
         {"SHA3/SHA3_256ShortMsg.rsp", sponge(136, false, 256)}, {"SHA3/SHA3_256LongMsg.rsp", sponge(136, false, 256)},
         {"SHA3/SHA3_512ShortMsg.rsp", sponge(72, false, 512)},  {"SHA3/SHA3_512LongMsg.rsp", sponge(72, false, 512)},
         {"SHAKE/SHAKE128ShortMsg.rsp", sponge(168, true, 0)},   {"SHAKE/SHAKE128VariableOut.rsp", sponge(168, true, 0)},
         {"SHAKE/SHAKE256ShortMsg.rsp", sponge(136, true, 0)},   {"SHAKE/SHAKE256VariableOut.rsp", sponge(136, true, 0)},
+        // The same files again. Neither 11 nor 5 divides a rate, so calls can cross a block edge.
+        {"SHA3/SHA3_256ShortMsg.rsp", pieces(136, 0x06, 11, 5), "pieces"},
+        {"SHA3/SHA3_256LongMsg.rsp", pieces(136, 0x06, 11, 5), "pieces"},
+        {"SHA3/SHA3_512ShortMsg.rsp", pieces(72, 0x06, 11, 5), "pieces"},
+        {"SHA3/SHA3_512LongMsg.rsp", pieces(72, 0x06, 11, 5), "pieces"},
+        {"SHAKE/SHAKE128ShortMsg.rsp", pieces(168, 0x1f, 11, 5), "pieces"},
+        {"SHAKE/SHAKE128VariableOut.rsp", pieces(168, 0x1f, 11, 5), "pieces"},
+        {"SHAKE/SHAKE256ShortMsg.rsp", pieces(136, 0x1f, 11, 5), "pieces"},
+        {"SHAKE/SHAKE256VariableOut.rsp", pieces(136, 0x1f, 11, 5), "pieces"},
+        {"SHAKE/SHAKE256ShortMsg.rsp", shake256_once, "shake256"},
+        {"SHAKE/SHAKE256VariableOut.rsp", shake256_once, "shake256"},
     };
     for (auto& f : files) {
+        SCOPED_TRACE(f.how);
         int n = run_file(vectors + f.file, f.fn);
         if (n < 0) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
         // Without this, a file whose lines match no known prefix would pass with nothing checked.
@@ -103,4 +145,32 @@
     }
 }
 
+// Needs no vector files: messages and steps sit on and beside the block edges.
+TEST(Sha3, PiecesDoNotChangeOutput) {
+    struct mode {
+        size_t rate;
+        uint8_t suffix;
+    } modes[] = {{168, 0x1f}, {136, 0x1f}, {136, 0x06}, {72, 0x06}};
+    for (auto& k : modes) {
+        size_t outlen = 2 * k.rate + 1;
+        for (size_t len : {size_t(0), size_t(1), k.rate - 1, k.rate, k.rate + 1, 2 * k.rate}) {
+            std::vector<uint8_t> m = counting(len);
+            std::vector<uint8_t> whole = pieces(k.rate, k.suffix, len + 1, outlen)(m, outlen);
+            for (size_t step : {size_t(1), k.rate - 1, k.rate, k.rate + 1})
+                EXPECT_EQ(pieces(k.rate, k.suffix, step, step)(m, outlen), whole)
+                    << "rate " << k.rate << " suffix " << int(k.suffix) << " len " << len << " step " << step;
+        }
+    }
+}
+
+// Every length up to one byte past two blocks of 136, so the padding lands in every position.
+TEST(Sha3, OneCallMatchesPieces) {
+    for (size_t len = 0; len <= 273; len++) {
+        std::vector<uint8_t> m = counting(len);
+        EXPECT_EQ(sponge(136, false, 256)(m, 32), pieces(136, 0x06, 11, 5)(m, 32)) << "sha3_256 len " << len;
+        EXPECT_EQ(sponge(72, false, 512)(m, 64), pieces(72, 0x06, 11, 5)(m, 64)) << "sha3_512 len " << len;
+        EXPECT_EQ(shake256_once(m, 273), pieces(136, 0x1f, 11, 5)(m, 273)) << "shake256 len " << len;
+    }
+}
+
 }  // namespace
